When a peer ends its TCP stream without sending close_notify, `TlsStream` treats the end as a failure. The read returns an error, its text may be left over from an unrelated earlier system call, and the connection can no longer send. The interface promises that a read gives 0 at a TCP end, just as at close_notify.

Make reads keep that promise and leave the stream able to send afterwards. A handshake cut short this way must still fail with "handshake: connection closed". Real socket failures must still report their own error. Ordinary disconnects should not look like faults.

The interface of `TlsStream` says that `ReadSome` returns 0 at the end of the stream, and it names both forms of that end: close_notify or a TCP end. `TryRead` makes the same promise of 0 at the end. The code keeps only the first half. `classify` returns `Want::kEnd` for `SSL_ERROR_ZERO_RETURN`, which is the close_notify case, while a plain TCP end takes the `SSL_ERROR_SYSCALL` branch. That branch always sets `broken_` and returns `Want::kFailed`.

The reason it lands there is in the BIO callbacks. When the peer closes, `recv` returns 0, and `bioRead` passes that 0 on without marking the BIO retryable. `bioCtrl` answers 0 to everything but a flush, so OpenSSL also gets no end-of-file answer from it. With no retry flag, no close_notify and nothing on its error queue, `SSL_get_error` can only answer `SSL_ERROR_SYSCALL`, which is also its answer to a reset connection.

The branch then tries to tell the two apart through `errno`, on the assumption that 0 means the peer ended the stream. That assumption does not hold. A `recv` that returns 0 is a successful call, and successful calls do not reset `errno`. The value that `classify` reads is therefore whatever some earlier call on the same thread left behind, possibly on behalf of another connection.

Take a connection that waits for its next request. The first `recv` returns -1 with `EAGAIN`, so the read waits for the socket. The peer then closes, the next `recv` returns 0, and `errno` may well still hold `EAGAIN`. Under the present lines `saved` is then not 0, and on Linux the caller gets the error "read: Resource temporarily unavailable". If `errno` happens to be 0, the same event gives "read: connection closed". Neither is the 0 that the interface promises.

The smallest remedy would be to set `errno` to 0 in `bioRead` whenever `recv` returns 0. I do not want to build on that. `errno` would still have to survive the OpenSSL code that runs between the callback and `classify`. A zero would also mean two things at once: that the peer ended the stream, or that `SSL_ERROR_SYSCALL` came up without any failed transfer. Once the first case becomes a normal end rather than an error, I need to know which of the two it is.

So the BIO should remember how its latest transfer ended. Today its data pointer holds the bare descriptor. I replace that with a small `SocketState` that has the descriptor, an outcome and an error number. The outcome says whether bytes moved, the call would block, the peer ended the stream, or the call failed. A helper named `record` fills it in directly after `send` or `recv`, while `errno` still belongs to that call.

Both callbacks keep their retry rule. `EAGAIN`, `EWOULDBLOCK` and `EINTR` become the would-block outcome, and that outcome sets the same retry flag as now, so `WANT_READ` and `WANT_WRITE` come out as before. The return value passed to OpenSSL is still the plain result of the system call. Each transfer overwrites the outcome and the error number together, so an end noted by an earlier read cannot hide a later failed send, for example one with `EPIPE`.

The state needs an owner. The BIO can own it: `bioCreate` allocates it, and a new destroy callback, registered in the method table, deletes it. Since `SSL_set_bio` hands the BIO to the SSL object, the state is freed along with the SSL object, and the class needs no new member. The cost is one small allocation per connection. The descriptor itself is still not the BIO's to close, because `socket_` owns it.

That allocation can fail. I use the `nothrow` form, because the callback is `noexcept` and is called from C code. `bioCreate` then returns 0, which makes `BIO_new` return null. The constructor already handles a null BIO: it marks the stream broken with the text from `TakeError("BIO_new failed")`. No new failure path is needed there.

In `classify`, the `SSL_ERROR_SYSCALL` branch fetches the state through `SSL_get_rbio`. One BIO serves both directions, so this finds the record of a failed send as well as that of a failed read. If the outcome is `kEnded`, the branch clears the error queue and returns `Want::kEnd`. Otherwise it marks the stream broken and builds the message as it does now, only from the recorded error number. "connection closed" remains the text when no error number was recorded.

In the idle example, the second `recv` records `kEnded`, `classify` returns `Want::kEnd`, and `readOnce` turns that into a result of 0, whatever `errno` holds. For comparison, take a reset: `recv` returns -1 with `ECONNRESET`, the outcome is `kError`, and the caller still gets "read: Connection reset by peer" on a broken stream. That is the result the present lines give too.

I leave `broken_` unset at a TCP end on purpose. The peer may have shut down only its sending side and still be waiting for a reply, and close_notify already leaves the stream usable in that position. If the peer is gone completely, a later send will fail and record its own error. Callers will notice this: after a read of 0, a write is attempted instead of failing at once. A further read simply meets the same end again. An orderly close probably tries to send close_notify in this case as well, which does no harm because `bioWrite` sends with `MSG_NOSIGNAL`.

Two neighbouring points follow from this. `Handshake` already turns `Want::kEnd` into "handshake: connection closed", so a TCP end there stays a failure and its text no longer depends on `errno`; only the comment has to mention the TCP end. And `bioCtrl` has to go on answering 0 to `BIO_CTRL_EOF`. If it answered 1, OpenSSL 3 would by default raise a fatal error at a TCP end, and sending would be over. I note that beside the function, because it is a tempting addition.

Tests should run over a real socket pair. After a completed handshake, the client closes TCP without close_notify: `ReadSome` must give 0 even when `errno` was set to `EAGAIN` beforehand, and a second read must give 0 again. With only the client's sending side shut, `WriteAll` must still deliver a reply after the 0. A client that disconnects before the handshake finishes must produce "handshake: connection closed". A reset, forced with a zero linger time, must still be an error that carries the reset text.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <openssl/err.h>
 
@@ -26,29 +27,65 @@
 // returned error rather than an exception.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// What a socket BIO holds: the descriptor, and how the latest transfer on it ended. OpenSSL reports
+// a reset and a TCP end alike as SSL_ERROR_SYSCALL, so classify looks here to tell them apart.
+struct SocketState {
+  enum class Outcome {
+    kMoved,       // bytes went through
+    kWouldBlock,  // nothing yet; the BIO is marked retryable
+    kEnded,       // recv returned 0: the peer ended the TCP stream
+    kError,       // the call failed with `error`
+  };
+
+  int fd = -1;
+  Outcome outcome = Outcome::kMoved;
+  int error = 0;  // errno of the latest transfer if its outcome is kError, otherwise 0
+};
+
+SocketState& stateOf(BIO* bio) noexcept { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// Stores how a transfer ended. Called directly after the system call, while errno is still that
+// call's. Only recv can give 0, because OpenSSL never sends an empty buffer.
+void record(SocketState& state, ssize_t n) noexcept {
+  using Outcome = SocketState::Outcome;
+  state.error = 0;
+  if (n > 0) {
+    state.outcome = Outcome::kMoved;
+  } else if (n == 0) {
+    state.outcome = Outcome::kEnded;
+  } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    state.outcome = Outcome::kWouldBlock;
+  } else {
+    state.outcome = Outcome::kError;
+    state.error = errno;
+  }
+}
+
 // A socket BIO that sends with MSG_NOSIGNAL: OpenSSL's own socket BIO uses
 // write(2), which raises SIGPIPE when the peer has gone.
 int bioWrite(BIO* bio, const char* data, int len) noexcept {
-  // The constructor stores the descriptor in the BIO's data pointer itself, not in an object, so
-  // the BIO owns nothing.
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  SocketState& state = stateOf(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+  const ssize_t n = ::send(state.fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
+  record(state, n);
   // A send that would block or was interrupted marks the BIO retryable, so SSL_get_error reports
-  // WANT_WRITE rather than SYSCALL; any other negative result leaves errno for classify to read.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+  // WANT_WRITE rather than SYSCALL.
+  if (state.outcome == SocketState::Outcome::kWouldBlock) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
 int bioRead(BIO* bio, char* data, int len) noexcept {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  SocketState& state = stateOf(bio);
   BIO_clear_retry_flags(bio);
-  const ssize_t n = ::recv(fd, data, static_cast<std::size_t>(len), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+  const ssize_t n = ::recv(state.fd, data, static_cast<std::size_t>(len), 0);
+  record(state, n);
+  if (state.outcome == SocketState::Outcome::kWouldBlock) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
 
 // Only flush succeeds, because sends go straight to the socket; every other control answers 0.
+// That includes BIO_CTRL_EOF: answering 1 would make OpenSSL 3 raise a fatal error at a TCP end,
+// after which the connection could not send either.
 long bioCtrl(BIO*, int cmd, long, void*) noexcept {
   switch (cmd) {
     case BIO_CTRL_FLUSH: return 1;
@@ -56,9 +93,20 @@
   }
 }
 
-// Marks the BIO ready at creation; the descriptor is attached afterwards by the constructor.
+// Gives the BIO its state at creation; the constructor stores the descriptor there afterwards.
+// Without memory for the state it answers 0, which makes BIO_new fail.
 int bioCreate(BIO* bio) noexcept {
+  auto* state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Frees the state along with the BIO. The descriptor stays open: it belongs to the stream's socket.
+int bioDestroy(BIO* bio) noexcept {
+  delete static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -70,6 +118,7 @@
     BIO_meth_set_read(m, bioRead);
     BIO_meth_set_ctrl(m, bioCtrl);
     BIO_meth_set_create(m, bioCreate);
+    BIO_meth_set_destroy(m, bioDestroy);
     return m;
   }();
   return method;
@@ -106,7 +155,7 @@
     last_error_ = Error(TakeError("BIO_new failed"));
     return;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket_.native_handle())));
+  stateOf(bio).fd = socket_.native_handle();
   // One BIO serves both directions, and SSL_set_bio hands its ownership to the SSL object, so it
   // is freed with ssl_.
   SSL_set_bio(ssl_.get(), bio, bio);
@@ -120,11 +169,15 @@
     case SSL_ERROR_WANT_WRITE: return Want::kWrite;
     case SSL_ERROR_ZERO_RETURN: return Want::kEnd;
     case SSL_ERROR_SYSCALL: {
-      // errno is saved first because the calls that follow may change it; 0 means the peer ended
-      // the TCP stream without an error code.
-      const int saved = errno;
+      // The BIO's record says what happened. errno cannot: a recv that returns 0 leaves it as an
+      // earlier call set it. One BIO serves both directions, so this covers failed sends too.
+      const SocketState& state = stateOf(SSL_get_rbio(ssl_.get()));
+      ERR_clear_error();
+      // A TCP end without close_notify ends the stream just as close_notify does. The peer may have
+      // shut down only its sending side, so the stream is not marked broken.
+      if (state.outcome == SocketState::Outcome::kEnded) return Want::kEnd;
+      const int saved = state.error;
       broken_ = true;
-      ERR_clear_error();
       last_error_ = Error(saved == 0 ? std::string("connection closed") : std::string(std::strerror(saved))).Wrap(op);
       return Want::kFailed;
     }
@@ -153,7 +206,7 @@
     const int rv = SSL_do_handshake(ssl_.get());
     if (rv == 1) co_return Result<void>{};
     const Want want = classify(rv, "handshake");
-    // A close_notify during the handshake is a failure, not an empty stream.
+    // A close_notify or a TCP end during the handshake is a failure, not an empty stream.
     if (want == Want::kEnd) co_return Fail("handshake: connection closed");
     if (want == Want::kFailed) co_return Fail(last_error_);
     if (auto w = co_await wait(want); !w) co_return Fail(w.error());
@@ -168,8 +221,8 @@
   if (rv == 1) return Result<std::size_t>(n);
   want = classify(rv, "read");
   switch (want) {
-    // The peer's close_notify becomes a read of 0 bytes, the end-of-stream value, without setting
-    // broken_.
+    // The peer's close_notify or TCP end becomes a read of 0 bytes, the end-of-stream value,
+    // without setting broken_, so that a reply can still be sent.
     case Want::kEnd: return Result<std::size_t>(0);
     case Want::kFailed: return Result<std::size_t>(Fail(last_error_));
     // WANT_READ or WANT_WRITE: nullopt tells ReadSome which wait to await, and tells TryRead that
